A name with a space before or after it is refused at registration. At sign-in the same name gets "wrong name or password", although the account exists. Such blanks are easy to pick up from a keyboard's word completion or from pasting, and the user often cannot see them. Blanks around an account name should be ignored when registering, when signing in and when working out an account's key, so that all three agree on the account. This includes the invisible or wide spaces that pasted text often carries. Blanks inside a name stay refused, and passwords are taken exactly as given.

Register passes the name to ValidName exactly as it arrives. The error text there says what a name may hold: 3 to 32 letters, digits, '_', '-' or '.'. A space is none of these, so "anna " is refused with Status::Invalid. The message is correct, but it does not help a user whose keyboard added the space and whose screen does not show it.

SignIn is more confusing. It applies the same ValidName check to the raw name, and when that fails it answers "wrong name or password". A user who owns the account "anna" and types "anna " with the right password is told that one of the two is wrong. They will probably retype the password, which is not the problem.

The cause is that the name is never normalised beyond its letter case. Lower already makes "Anna" and "anna" one account, so the code accepts that harmless spelling differences should not matter. Blanks at the ends are another difference of that kind. No valid name can begin or end with one, so dropping them cannot merge two accounts that exist today.

I considered letting ValidName tolerate the blanks, but then the key, the stored name and the length limit would each have to remove them separately. Trimming first is simpler: Register and SignIn assign the trimmed view back to the name parameter before the check, and the statements after that work on the clean name without further change. The parameter is a std::string_view taken by value, so this touches nothing of the caller's and copies no text.

AccountKey has to follow the same rule. The accounts module calls it with a name from a request, probably to count attempts per account, so its result must be the key that SignIn looks up. If only SignIn trimmed, "anna" and "anna " would open the same account while AccountKey gave two different keys for them. Any other code that derives something from the raw name still has to be checked for the same assumption.

The order inside AccountKey matters. It cuts the name to 64 characters because it runs before validation. If the cut came first, a name behind 64 spaces would lose all its letters, and trimming afterwards would leave an empty key. With the trim first, the same input gives "anna". The cut still follows, so the key remains at most 64 characters long whatever is sent.

A set of ASCII white space alone would miss much of what pasting brings in. Web pages and documents contain no-break spaces, text typed with an East Asian keyboard can contain the ideographic space, and zero width spaces and byte order marks cannot be seen at all. I therefore keep a table, kBlanks, with the six ASCII white space characters and five such characters in UTF-8. std::isspace is no alternative, because it looks at single bytes and depends on the locale.

Since some entries are two or three bytes long, trimming has to remove whole sequences. BlankAtStart and BlankAtEnd return the length of the blank they find, or 0, and Trimmed repeats each of them until it returns 0. Matching at the end is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so cannot match the tail of a different character. Mixed runs, such as a tab followed by a no-break space, are removed one blank at a time.

Take Register with the name " Anna " and a valid password. At present ValidName sees six characters, two of them spaces, and the result is Status::Invalid. With the trim, ValidName sees "Anna", the record stores "Anna" as the name, and the key is "anna". If "anna" is already registered, the Absent condition on the write produces a conflict, and the caller gets Status::Taken with "that name is taken", which is now the accurate answer.

Take SignIn with "anna" followed by the bytes C2 A0, a no-break space. Today the check fails and the answer is "wrong name or password" whatever the password is. With the trim, the name becomes "anna" and passes the check, so the password decides. For that same input AccountKey today returns "anna" with the two extra bytes still attached, and afterwards it returns plain "anna".

The limits now apply to the trimmed name. Thirty-two letters and a trailing space become acceptable, while "ab " is still refused because only two characters remain. A name made of blanks alone becomes empty and is refused as well. "an na" is also refused, because a blank in the middle is not at an end, and guessing whether the user meant "anna" would be wrong. The password is deliberately left alone: a blank may be part of it, and trimming it could lock out someone who chose it that way.

Tests should register " Anna " and then sign in as "anna" and as "anna" with a trailing no-break space. They should expect Status::Taken for a second registration as "anna ", and Status::Invalid for "an na", for "ab " and for a name of blanks alone. For AccountKey they should compare "anna" with the same name behind 64 spaces, since that case pins the order of the trim and the cut. One more case should show that a password with an added trailing space is still rejected at sign-in. Names without surrounding blanks pass through Trimmed unchanged, so their keys and the accounts already stored keep matching.

@@ -4,7 +4,8 @@
  * and opens a session; VerifySession turns the session token back into the subject; IssueCode and
  * ConsumeCode pass that subject on through a short-lived code. Tokens and codes are stored under
  * their hash, so the store never holds their plain text. Races are settled by the condition on
- * each write, not by locks.
+ * each write, not by locks. Blanks around an account name, as a keyboard or a paste leaves them,
+ * are dropped wherever a name comes in: in Register, SignIn and AccountKey.
  */
 #include "server/accounts/PlatformAccounts.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kAccounts = "_platformAccounts";
 constexpr const char* kSessions = "_platformSessions";
 constexpr const char* kCodes = "_authCodes";
+
+// What counts as a blank around a name: the ASCII white space, then characters beyond ASCII, in
+// UTF-8, that come along unnoticed when a name is pasted from a page, a chat or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 bool ValidName(std::string_view name) {
   if (name.size() < 3 || name.size() > 32) return false;
@@ -34,6 +51,31 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none. Each blank
+// beyond ASCII begins with a UTF-8 lead byte, so none matches the tail of another character.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it. Blanks inside it stay, and ValidName refuses them.
+std::string_view Trimmed(std::string_view name) {
+  while (size_t length = BlankAtStart(name)) name.remove_prefix(length);
+  while (size_t length = BlankAtEnd(name)) name.remove_suffix(length);
+  return name;
 }
 
 }  // namespace
@@ -50,12 +92,17 @@
 
 std::string PlatformAccounts::AccountKey(std::string_view name) {
   // Runs on names not yet validated, so the cut at 64 bounds the key however long the input is.
-  // Valid names have at most 32 characters, so the cut never makes two of them share a key.
-  return Lower(name.substr(0, 64));
+  // Valid names have at most 32 characters, so the cut never makes two of them share a key. The
+  // blanks go before the cut, since a name behind 64 of them would otherwise be cut away whole and
+  // not get the key that SignIn looks up.
+  return Lower(Trimmed(name).substr(0, 64));
 }
 
 PlatformAccounts::Status PlatformAccounts::Register(std::string_view name,
                                                     std::string_view password, std::string* error) {
+  // From here on the name is the trimmed one, so the length limits, the key and the stored
+  // spelling all leave the blanks out. The password is taken as given: blanks may belong to it.
+  name = Trimmed(name);
   if (!ValidName(name)) {
     if (error) *error = "name must be 3 to 32 letters, digits, '_', '-' or '.'";
     return Status::Invalid;
@@ -70,10 +117,10 @@
     return Status::Failed;
   }
   DataMap record{{"name", std::string(name)}, {"hash", *hash}, {"subject", secrets::RandomHex(16)}};
-  // The lower-case name is the key, so "Anna" and "anna" are the same account, while the record
-  // keeps the spelling given. Writing only if absent makes the store decide between two
-  // simultaneous registrations: one succeeds and the other gets Taken. A separate look-up first
-  // would leave a gap between them.
+  // The lower-case name is the key, so "Anna", "anna" and " anna " are the same account, while the
+  // record keeps the letter case given, without the blanks. Writing only if absent makes the store
+  // decide between two simultaneous registrations: one succeeds and the other gets Taken. A
+  // separate look-up first would leave a gap between them.
   StoreWrite write =
       store_.Put(kAccounts, Lower(name), storedjson::Encode(record), WriteCondition::Absent());
   if (write.conflict()) {
@@ -89,6 +136,9 @@
 
 PlatformAccounts::Status PlatformAccounts::SignIn(std::string_view name, std::string_view password,
                                                   std::string* token, std::string* error) {
+  // Trimmed as in Register, so that a blank typed by accident still leads to the account. The
+  // password is not trimmed here either.
+  name = Trimmed(name);
   // Such input cannot match an account, as Register refuses it, so it is turned down before any
   // storage or hashing work.
   if (!ValidName(name) || password.size() > 128) {
